The demo runner's tests hold refused runs to uneven standards. The case for an over-long `--pace` checks only the message, several others never check that no rehearsal started, and a name already taken by a fifo is tested without looking at the rest of the folder.

Refusals of bad numbers, options, image files, image names and names already taken should all be held to exit code 2, the expected text and no rehearsal. Where a name in the work folder is refused, the tests should also show that the folder's contents are unchanged. No present check may get weaker.

The tests that start the demo with something it must refuse all ask the same question, but they answer it by hand each time. One block checks the exit code, the message and the absence of "[demo] running". The next block checks two of the three. Which check is missing looks like an accident of typing, not a decision.

The clearest example is `--pace 1e308`. The present lines look only for the sentence about the longest wait, followed by the usage. The exit code of that run is never compared with anything, although the test is about bad numbers giving the usage and exit code 2. Suppose a demo printed exactly that text and then ended with 0. The present check passes, because `says` only searches the output. With the new check the run has to end with 2 and must not print "[demo] running", so the same demo fails the test.

The same kind of hole exists in milder form elsewhere. The options without a value, the missing firmware file, the link and the folder under a taken name, and the two spellings of the flash programmer's name are checked for exit code and message, but not for the rehearsal having stayed away. A refusal that prints its reason and then carries on is exactly what these tests should catch.

I therefore want one function, `expectRefused`, that takes the arguments and the text the demo must print. It runs the demo and makes all three checks. The arguments go into a `SCOPED_TRACE`, so a failure inside the function still says which command line it belongs to. Each check also streams the output. Some of the present checks leave it out, which makes a failure harder to read than it needs to be.

The function takes the whole expected text and does not put "fxburn-demo: " in front of it. The loop over bad numbers knows only that "usage: fxburn-demo" appears, and I have no exact wording for each of those inputs to demand instead. The link and folder cases likewise look for "is there already" and no more. Passing the full text keeps each expectation exactly as strong as it is now, and I invent no message that the demo might not print.

It returns the `DemoRun`, because a few callers have more to say. The unknown-option loop also checks that "needs a value" does not appear. The first two runs on `mydir` also look for the advice to give `--programmer` or `--firmware` with the user's own file. Those extra checks stay beside the call, where they are specific to the case.

The second half concerns files. The test about the user's own files compares bytes with `readBytes` and counts names with `entries`, again in varying combinations. The first run on `mydir` compares both files but does not count names. The link and folder runs count names, and the checks afterwards are that the link's target was not created and that `folder/fw.img` is still empty. A count of 1 also says nothing about which entry is left: a link replaced by a regular file of the same name still counts as 1.

The fifo under the image's name shows the gap best. The demo is run with `--dir .` and `-i fifo.img`, and afterwards the only thing the test asks about the folder is whether `fifo.img` is still a fifo. If the demo wrote `CyBootProgrammer.img` into that folder before noticing the fifo and left it there, the present lines would pass. Under the new lines, the contents before the run have `./fifo.img` as "fifo", and the contents after it have an additional `./CyBootProgrammer.img`. The two maps differ and the test fails. The refusal of a taken `fw.img` in `mydir` already expects the other file not to be written, so this asks nothing new of the program.

To compare folders I add `contentsOf`, which returns a map from each path to a description of what is there. A regular file is described by its bytes, a link by the path it points to, and folders and fifos by their kind. An ordinary `EXPECT_EQ` on two such maps covers names added, names lost, changed bytes and changed kinds at once. That subsumes both the byte comparisons and the counts it replaces, so `entries` has no use left and goes. Only `<map>` has to be included for this.

Two details in it matter. The link question comes first, because the other questions follow a link, and the link in this test points at a file that does not exist. Also, only regular files are opened: reading the fifo would wait for a writer that never comes, and the test itself would hang. The recursive iterator does not descend through links by default, which is what I want here.

`expectRefusedLeaving` combines the two: it takes the contents, calls `expectRefused`, and compares the contents again. Taking them immediately before each run matters, because earlier runs in the same test may have created folders such as `out`, and those must not count against the run being checked. For the refused image names I pass ".", the whole current folder, since a name like `../outside.img` under `--dir work` would land there and not in `work`. The explicit checks that `outside.img` and `work` do not exist remain after the loops.

I do not apply the folder comparison everywhere. For the oversized image, the missing file and the special files given by option, the work folder is `out`, and whether the demo creates that folder before it refuses is not settled by these checks. Demanding an unchanged current folder there would pin behaviour that nobody has promised. Those cases get the three refusal checks and no more.

The successful run with the user's own programmer and firmware in `mine` is not a refusal, so it keeps its own exit code and "image in flash: yes" checks. It does gain from the same comparison: the contents of `mine` are taken before the run and must be equal after it. This replaces two byte comparisons and a count of 2 with one statement, which is that the folder still holds precisely what the user put there.

One alternative is to add the missing lines to each block and leave the structure alone. That closes today's holes, but the next refusal somebody adds will again be copied from whichever block is nearest. Another is a table holding all refusals in a single test, but many cases depend on files prepared step by step, and the comments explaining those steps belong next to them. Shared functions keep the tests where they are, and a new case gets the full set of checks from one call.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,46 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::size_t entries(const std::filesystem::path& dir)
-{
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// What a folder holds, down through its own folders: each path with what is
+// there. A link is told by where it points and not followed; only regular
+// files are opened, since a fifo would wait for a writer.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& held = found[entry.path().string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else if (entry.is_regular_file())
+            held = "file: " + readText(entry.path());
+        else
+            held = entry.is_fifo() ? "fifo" : "special file";
+    }
+    return found;
+}
+
+// Runs the demo with arguments it refuses: exit code 2, `text` printed and no
+// rehearsal begun. The run is returned for what else it has to say.
+DemoRun expectRefused(const Words& arguments, const std::string& text)
+{
+    SCOPED_TRACE(KelvraTest::spoken(arguments));
+    const DemoRun run = runDemo(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(says(run, text)) << run.output;
+    EXPECT_FALSE(says(run, "[demo] running")) << run.output;
+    return run;
+}
+
+// The same, and `folder` holds afterwards just what it held before.
+DemoRun expectRefusedLeaving(const std::string& folder, const Words& arguments, const std::string& text)
+{
+    const auto before = contentsOf(folder);
+    const DemoRun run = expectRefused(arguments, text);
+    EXPECT_EQ(contentsOf(folder), before) << KelvraTest::spoken(arguments);
+    return run;
 }
 
 TEST(FxburnDemo, BadNumbersGiveTheUsageAndExitCodeTwo)
@@ -74,19 +112,12 @@
                                                      {"--pace", "-1"},
                                                      {"--pace", "nan"},
                                                      {"--pace", ""},
-                                                     {"--pace", "1800.5", "--start", "none"}}) {
-        SCOPED_TRACE(KelvraTest::spoken(arguments));
-        const DemoRun run = runDemo(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(says(run, "usage: fxburn-demo"));
-        EXPECT_FALSE(says(run, "[demo] running"));
-    }
+                                                     {"--pace", "1800.5", "--start", "none"}})
+        expectRefused(arguments, "usage: fxburn-demo");
     // A pace at which a wait of the flow would last over an hour, in its own words.
-    const DemoRun slow = runDemo({"--pace", "1e308"});
-    EXPECT_TRUE(says(slow,
-                     "fxburn-demo: --pace 1e308 makes the flow's longest wait (2000 ms) last over an hour: "
-                     "at most 1800\nusage: fxburn-demo"))
-        << slow.output;
+    expectRefused({"--pace", "1e308"},
+                  "fxburn-demo: --pace 1e308 makes the flow's longest wait (2000 ms) last over an hour: "
+                  "at most 1800\nusage: fxburn-demo");
     const DemoRun paced = runDemo({"--pace", "0", "--size", "1000", "--start", "programmer"});
     EXPECT_EQ(paced.exitCode, 0);
     EXPECT_TRUE(says(paced, "[demo] fxburn exit code 0"));
@@ -106,19 +137,12 @@
                    {{"-x"}, "-x"},
                    {{"--size", "10", "--bogus"}, "--bogus"}};
     for (const auto& [arguments, option] : unknown) {
-        SCOPED_TRACE(KelvraTest::spoken(arguments));
-        const DemoRun run = runDemo(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(says(run, "fxburn-demo: unknown option " + option + "\nusage: fxburn-demo")) << run.output;
-        EXPECT_FALSE(says(run, "needs a value"));
-        EXPECT_FALSE(says(run, "[demo] running"));
-    }
-    for (const std::string option : {"--size", "-i", "--image", "--fault"}) {
-        SCOPED_TRACE(option);
-        const DemoRun run = runDemo({option});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(says(run, "fxburn-demo: " + option + " needs a value\nusage: fxburn-demo")) << run.output;
-    }
+        const DemoRun run =
+            expectRefused(arguments, "fxburn-demo: unknown option " + option + "\nusage: fxburn-demo");
+        EXPECT_FALSE(says(run, "needs a value")) << run.output;
+    }
+    for (const std::string option : {"--size", "-i", "--image", "--fault"})
+        expectRefused({option}, "fxburn-demo: " + option + " needs a value\nusage: fxburn-demo");
     const DemoRun help = runDemo({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.output.rfind("usage: fxburn-demo", 0), 0u);
@@ -151,24 +175,17 @@
     test::writeFile("large.img", {});
     std::filesystem::resize_file("large.img", MAX_IMAGE_FILE_SIZE + 1);
     const std::string limit = std::to_string(MAX_IMAGE_FILE_SIZE);
-    for (const std::string option : {"--firmware", "--programmer"}) {
-        SCOPED_TRACE(option);
-        const DemoRun run = runDemo({"--dir", "out", option, "large.img"});
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(says(
-            run, "fxburn-demo: large.img (" + option + ") holds more than " + limit + " bytes, the most fxburn reads"))
-            << run.output;
-        EXPECT_FALSE(says(run, "[demo] running"));
-    }
+    for (const std::string option : {"--firmware", "--programmer"})
+        expectRefused({"--dir", "out", option, "large.img"},
+                      "fxburn-demo: large.img (" + option + ") holds more than " + limit
+                          + " bytes, the most fxburn reads");
     // Exactly the most fxburn reads is taken, as a file and as a generated image.
     std::filesystem::resize_file("large.img", MAX_IMAGE_FILE_SIZE);
     const DemoRun exact = runDemo({"--dir", "out", "--start", "none", "--size", limit, "--programmer", "large.img"});
     EXPECT_TRUE(says(exact, "CyBootProgrammer.img (" + limit + " bytes), fw.img (" + limit + " bytes)"))
         << exact.output;
     EXPECT_TRUE(says(exact, "[demo] running")) << exact.output;
-    const DemoRun missing = runDemo({"--dir", "out", "--firmware", "missing.img"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(says(missing, "fxburn-demo: cannot read missing.img"));
+    expectRefused({"--dir", "out", "--firmware", "missing.img"}, "fxburn-demo: cannot read missing.img");
 }
 
 TEST(FxburnDemo, WhatIsNotARegularFileIsRefusedAtOnce)
@@ -178,17 +195,12 @@
     ASSERT_EQ(::mkfifo("fifo.img", 0600), 0);
     const std::string fifo = (std::filesystem::current_path() / "fifo.img").string();
     for (const std::string option : {"--firmware", "--programmer"})
-        for (const std::string& file : {fifo, std::string("/dev/zero")}) {
-            SCOPED_TRACE(option + " " + file);
-            const DemoRun run = runDemo({"--dir", "out", option, file});
-            EXPECT_EQ(run.exitCode, 2) << run.output;
-            EXPECT_TRUE(says(run, "fxburn-demo: " + file + " (" + option + ") is not a regular file\n")) << run.output;
-            EXPECT_FALSE(says(run, "[demo] running"));
-        }
-    // Under the image's name in the work folder: never opened to be written.
-    const DemoRun image = runDemo({"--dir", ".", "-i", "fifo.img"});
-    EXPECT_EQ(image.exitCode, 2) << image.output;
-    EXPECT_TRUE(says(image, "fxburn-demo: ./fifo.img is there already")) << image.output;
+        for (const std::string& file : {fifo, std::string("/dev/zero")})
+            expectRefused({"--dir", "out", option, file},
+                          "fxburn-demo: " + file + " (" + option + ") is not a regular file\n");
+    // Under the image's name in the work folder: never opened to be written,
+    // and nothing is written beside it.
+    expectRefusedLeaving(".", {"--dir", ".", "-i", "fifo.img"}, "fxburn-demo: ./fifo.img is there already");
     EXPECT_TRUE(std::filesystem::is_fifo("fifo.img"));
 }
 
@@ -200,35 +212,23 @@
     const test::Bytes own{'m', 'i', 'n', 'e'}, ownFirmware{'f', 'w'};
     test::writeFile("mydir/CyBootProgrammer.img", own);
     test::writeFile("mydir/fw.img", ownFirmware);
-    const DemoRun both = runDemo({"--dir", "mydir"});
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_TRUE(says(both, "fxburn-demo: mydir/CyBootProgrammer.img is there already")) << both.output;
+    const DemoRun both = expectRefusedLeaving("mydir", {"--dir", "mydir"},
+                                              "fxburn-demo: mydir/CyBootProgrammer.img is there already");
     EXPECT_TRUE(says(both, "give --programmer mydir/CyBootProgrammer.img\n")) << both.output;
-    EXPECT_FALSE(says(both, "[demo] running"));
-    EXPECT_EQ(readBytes("mydir/CyBootProgrammer.img"), own);
-    EXPECT_EQ(readBytes("mydir/fw.img"), ownFirmware);
 
     // One name taken is enough: the other is not written either.
     fs::remove("mydir/CyBootProgrammer.img");
-    const DemoRun firmware = runDemo({"--dir", "mydir"});
-    EXPECT_EQ(firmware.exitCode, 2);
-    EXPECT_TRUE(says(firmware, "fxburn-demo: mydir/fw.img is there already")) << firmware.output;
+    const DemoRun firmware =
+        expectRefusedLeaving("mydir", {"--dir", "mydir"}, "fxburn-demo: mydir/fw.img is there already");
     EXPECT_TRUE(says(firmware, "give --firmware mydir/fw.img\n")) << firmware.output;
-    EXPECT_EQ(readBytes("mydir/fw.img"), ownFirmware);
-    EXPECT_EQ(entries("mydir"), 1u);
 
     // A link is not followed, even to nowhere; a folder is not touched.
     const fs::path nowhere = fs::current_path() / "nowhere.img";
     fs::create_directory("link");
     fs::create_symlink(nowhere, "link/CyBootProgrammer.img");
     fs::create_directories("folder/fw.img");
-    for (const std::string name : {"link", "folder"}) {
-        SCOPED_TRACE(name);
-        const DemoRun run = runDemo({"--dir", name});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(says(run, "is there already")) << run.output;
-        EXPECT_EQ(entries(name), 1u);
-    }
+    for (const std::string name : {"link", "folder"})
+        expectRefusedLeaving(name, {"--dir", name}, "is there already");
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_TRUE(fs::is_empty("folder/fw.img"));
 
@@ -238,24 +238,19 @@
     const test::Bytes image = port::sim::makeCameraFirmware(3000, port::sim::SIM_PID_CAMERA, 0x0201);
     test::writeFile("mine/CyBootProgrammer.img", programmer);
     test::writeFile("mine/Myrlen.img", image);
+    const auto users = contentsOf("mine");
     const DemoRun mine = runDemo({"--dir", "mine", "--programmer", "mine/CyBootProgrammer.img", "--firmware",
                                   "mine/Myrlen.img", "-i", "Myrlen.img"});
     EXPECT_EQ(mine.exitCode, 0) << mine.output;
     EXPECT_TRUE(says(mine, "image in flash: yes")) << mine.output;
-    EXPECT_EQ(readBytes("mine/CyBootProgrammer.img"), programmer);
-    EXPECT_EQ(readBytes("mine/Myrlen.img"), image);
-    EXPECT_EQ(entries("mine"), 2u);
+    EXPECT_EQ(contentsOf("mine"), users);
 
     // Another file given: the one of that name there is still not the demo's.
     test::writeFile("other.img", programmer);
     fs::remove("mydir/fw.img");
     test::writeFile("mydir/CyBootProgrammer.img", own);
-    const DemoRun another = runDemo({"--dir", "mydir", "--programmer", "other.img"});
-    EXPECT_EQ(another.exitCode, 2) << another.output;
-    EXPECT_TRUE(says(another, "fxburn-demo: mydir/CyBootProgrammer.img is there already")) << another.output;
-    EXPECT_FALSE(says(another, "[demo] running")) << another.output;
-    EXPECT_EQ(readBytes("mydir/CyBootProgrammer.img"), own);
-    EXPECT_EQ(entries("mydir"), 1u);
+    expectRefusedLeaving("mydir", {"--dir", "mydir", "--programmer", "other.img"},
+                         "fxburn-demo: mydir/CyBootProgrammer.img is there already");
 }
 
 TEST(FxburnDemo, TheImageNameIsTheFirmwaresFileNameInTheWorkFolder)
@@ -277,18 +272,11 @@
     // Nothing written outside the work folder, nor over the programmer.
     const std::string outside = (std::filesystem::current_path() / "outside.img").string();
     for (const std::string& name : {std::string("../outside.img"), std::string("sub/outside.img"), outside,
-                                    std::string("."), std::string("..")}) {
-        SCOPED_TRACE(name);
-        const DemoRun run = runDemo({"--dir", "work", "-i", name});
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(says(run, "fxburn-demo: -i takes a file name without a folder")) << run.output;
-        EXPECT_FALSE(says(run, "[demo] running"));
-    }
-    for (const std::string name : {"CyBootProgrammer.img", "cybootprogrammer.IMG"}) {
-        const DemoRun run = runDemo({"--dir", "work", "-i", name});
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(says(run, "is the flash programmer's name")) << run.output;
-    }
+                                    std::string("."), std::string("..")})
+        expectRefusedLeaving(".", {"--dir", "work", "-i", name},
+                             "fxburn-demo: -i takes a file name without a folder");
+    for (const std::string name : {"CyBootProgrammer.img", "cybootprogrammer.IMG"})
+        expectRefusedLeaving(".", {"--dir", "work", "-i", name}, "is the flash programmer's name");
     EXPECT_FALSE(std::filesystem::exists("outside.img"));
     EXPECT_FALSE(std::filesystem::exists("work"));
 }
